The relaxation benchmark accepts only a number of builds and always starts at seed 1. Looking again at the build from seed 7 means relaxing the six before it, and the thread count cannot be set, so serial and threaded runs cannot be compared on the same melts. Please add `--first-seed N` and `--threads N` alongside the optional number of builds, with today's behaviour when neither is given. Arguments that make no sense, such as a build count of 0 or `abc`, should stop the run with a usage message and status 2 before anything is built.

The benchmark reads one value from the command line, `builds`, through `std::atoi` on `argv[1]`, with 10 as the default. The loop then starts `seed` at 1 and counts up to `builds`. The seed is therefore both the loop counter and the identity of the melt, and the only control is where the count ends. Anything after `argv[1]` is ignored without a word.

That gets in the way of what the benchmark is for. Its table shows which seed ends with stretched C-C bonds, and the natural next step is to run that seed alone while changing the relaxation. Each pass of the loop calls `random::generator().seed(seed)` before `build_melt(path)`, so as far as the generator goes, a melt depends on its own seed and not on the seeds before it. Starting at a later seed should therefore give the same starting melt as reaching it from seed 1, provided nothing else carries over between builds, which is probably the case.

The thread count is the second missing control. `RelaxParams` already has `num_threads`, where 0 means automatic, and the benchmark leaves it at that default. The engine's parallel evaluation adds up its forces in an order of its own, so a serial run and a threaded run can differ in more than time. Comparing steps and final bonds for the same seeds at 1 and 4 threads is therefore worth doing. The option only fills `params.num_threads`, so it governs the measured relaxation. Any relaxation of chains while a melt is being built keeps its own automatic setting, and the header comment says that `--threads` is for the relaxation.

I keep the number of builds as a plain positional argument, because an existing call such as `bench_relax 5` must go on meaning seeds 1 to 5. Making the first seed and the threads positional too would be shorter, but `5 1 4` is easy to misread, and setting the threads would force the caller to spell out the first seed as well. Named options avoid both problems and can come before or after the build count.

Take `3 --first-seed 7 --threads 1`. Under the present lines `std::atoi("3")` gives 3, the other arguments are dropped, and the run covers seeds 1, 2 and 3 on automatic threads, with no hint that the request was ignored. Under the new lines `builds` is 3, `first_seed` is 7 and `threads` is 1, so the loop covers seeds 7, 8 and 9 with `num_threads` set to 1. To look at seed 7 alone, `1 --first-seed 7` is enough.

Once there are named options, `std::atoi` is no longer a reasonable parser. It returns 0 for `abc`, which makes the loop body run zero times and leaves the means to be taken over no builds. It returns -1 for `-1`, which the cast turns into 4294967295, and `seed <= builds` can then never become false for an `unsigned`. `std::from_chars` into an `unsigned` rejects a minus sign, reports overflow and says where it stopped, so `5x` is caught as well. This is stricter than today, where `5x` counts as 5, but a mistyped number is better refused than measured.

The lower bound differs by argument. The build count must be at least 1, because the means need a build to average over. The first seed may be 0, which is a valid seed for the generator, and the thread count may be 0, because that is how automatic mode is spelled. The upper bound is the largest `unsigned` in each case, and the message states the whole range, so a value that is too big gets a truthful explanation. I do not cap threads any lower, since what a machine can start is for the engine to find out.

Misspelled options need their own treatment. Without it, `--seed 7` would be taken for the build count and produce a confusing message about numbers. Any unknown argument beginning with `--`, and any second positional argument, is reported as unexpected, and an option at the end of the line without its value is reported as needing one. Each of these goes to stderr with the usage line and exits with status 2, the status the build command already uses for usage errors. Parsing happens before the first table row, so standard output stays empty.

The loop now counts builds and derives the seed from `options.first_seed + build`. Comparing the seed against a computed last seed would fail near the top of the `unsigned` range, where that sum wraps. Counting builds always ends after `builds` passes. A first seed of 4294967295 with two builds continues at seed 0, which is odd but harmless.

The checks worth making by hand are few. No arguments must still give seeds 1 to 10, and `5` must give seeds 1 to 5. `1 --first-seed 7` should show the same atom count and the same bonds before relaxation as the seed 7 row of a default run. Finally, `0`, `abc`, `-1`, `--threads` without a value and `3 4` should each exit with status 2.

@@ -5,12 +5,19 @@
 // longest C-C bond and the number of C-C bonds over 1.7 Å before and after;
 // then the means. A build whose bonds stretch during relaxation ends with
 // C-C bonds far over 1.7 Å.
+//
+// usage: bench_relax [builds] [--first-seed N] [--threads N]
+// Runs `builds` seeds (10) counting up from the first seed (1); --threads
+// sets the threads of the relaxation (0, the default: automatic).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,48 @@
 using bench::LineClock;
 
 namespace {
+
+struct BenchOptions {
+    unsigned builds = 10;
+    unsigned first_seed = 1;
+    unsigned threads = 0;  // 0: automatic
+};
+
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_relax [builds] [--first-seed N] [--threads N]\n", problem.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least `least`; anything
+// else ends the run.
+unsigned parse_number(const std::string& name, const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        exit_with_usage(name + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) + " (got " + text + ")");
+    return value;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    bool builds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--first-seed" || arg == "--threads") {
+            if (++i == argc) exit_with_usage(arg + " needs a value");
+            unsigned& target = arg == "--threads" ? options.threads : options.first_seed;
+            target = parse_number(arg, argv[i], 0);
+        } else if (builds_given || arg.starts_with("--")) {
+            exit_with_usage("Unexpected argument " + arg);
+        } else {
+            options.builds = parse_number("The number of builds", arg, 1);
+            builds_given = true;
+        }
+    }
+    return options;
+}
 
 struct Bonds {
     double longest = 0.0;
@@ -90,14 +139,17 @@
 
 int main(int argc, char** argv) {
     const std::string path = std::string(ZORQ_EXAMPLES) + "/polymer_melt.yaml";
-    const unsigned builds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
+    const BenchOptions options = parse_options(argc, argv);
+    const unsigned builds = options.builds;
     RelaxParams params;
+    params.num_threads = options.threads;
     params.verbose = true;
     std::printf("%5s %6s %7s %10s %9s %9s %10s %9s %9s\n", "seed", "atoms", "before", "over 1.7", "reason", "steps",
                 "relax s", "after", "over 1.7");
     double total_seconds = 0.0, total_steps = 0.0;
     std::size_t stretched = 0;
-    for (unsigned seed = 1; seed <= builds; ++seed) {
+    for (unsigned build = 0; build < builds; ++build) {
+        const unsigned seed = options.first_seed + build;
         random::generator().seed(seed);
         System system = build_melt(path);
         const Bonds before = carbon_bonds(system);
